The equivalence tests check kinds and fingerprints only for a text as written and for its decomposed form. The other tone placement ("hoà" for "hòa"), and that placement decomposed, are met only where a case happens to spell them out. A regression affecting one spelling could therefore pass unnoticed.

Let a case name a text once and be checked in all the spellings that should count as the same word: both placements, precomposed and decomposed. Cover comparison keys, cluster kinds, the fingerprint, rule matching (cluster text and rule value) and the file counts of a scan. Existing checks must stay.

The promise under test has two independent axes: letters may be precomposed or decomposed, and the tone mark over "oa", "oe" and "uy" may sit on either vowel. A word such as "hòa" therefore has four byte sequences that must behave alike. The kinds loop goes through only two of them, `ca.noi_dung` and `tach_dau(ca.noi_dung)`, and the fingerprint is checked for a single one, the decomposed "Đơn_12-Hòa".

For the kinds case {"hòa", "TXT"}, the present loop calls `loai_cum` with "hòa" and with its decomposed form, and stops there. If `loai_cum` mishandled "hoà", this test would still pass. With the full set of spellings, the same case also asks about "hoà" and decomposed "hoà", with no extra row in the table.

I could add the missing spellings by hand to each table, but that multiplies rows, and the next person who adds a word has to remember all the forms. A small helper, `cac_cach_viet`, is a better fit: it takes a text and returns its spellings. The program already declares `dat_dau_thanh`, which moves the mark onto the first or the second vowel, and the test support has `tach_dau` for decomposing. The helper takes the text as given and its two placements, and adds each of them both as it is and decomposed.

Many of those results coincide. For "hòa", placing the mark on the first vowel gives "hòa" again, and "đơn" has no movable mark at all. The helper therefore keeps each spelling once, using `std::find`, which needs `<algorithm>`. Uniqueness matters beyond tidiness, because the scan check uses the list as file names and compares a count with its size. Repeated names would not describe a real folder.

A generator inside a test has one danger: if it quietly returned fewer spellings, every loop over it would still pass while checking less. So I pin its output next to the key checks. "hòa" must give exactly "hòa", decomposed "hòa", "hoà" and decomposed "hoà", in that order. "Hòa Thuỷ", which starts with mixed placements, must give 6: the mixed text, both marks on the first vowel, both on the second, and the decomposed form of each. "quý" must give 2, because its mark does not move, and "HD_2024" must give 1.

The same place checks that the spellings of a text share its key. I use a separate list of valid words for this, not a table of arbitrary byte strings, because `tach_dau` goes through `icu::UnicodeString::fromUTF8`, which replaces invalid bytes. Broken input would then come back as a genuinely different text. The list includes "hoàn" and "quý", where the placement is fixed, so that the helper is also tried on words it must not respell.

For rules, the present lines warm the prepared list with the decomposed cluster and then look up the cluster as written. That covers the remembered answer for one pair of spellings. I keep that check and follow it with a loop over the spellings of the rule's `gia_tri` and, within it, the spellings of the cluster. Each combination goes through `khop_quy_tac` and through a `BoQuyTac` built for that value. An exact rule "Hòa" against "Hoà" thus becomes four values times four clusters, 16 combinations that must all match.

Cases that expect no match go through the same loop and matter just as much. An exact rule "Hòa" against "hoà" differs in letter case, and no respelling may turn that into a match. Patterns are respelled too. This should be safe because a pattern is read by its equivalence key, and moving a mark or decomposing letters leaves that key as it was. I rebuild the rule with `quy_tac` from its kind and value, which are the parts that matching a single cluster depends on. The failure message prints the rule and the cluster, since two spellings can look identical in a terminal.

The last part is the scan. The present check shows that one decomposed name, "x_" plus "Hòa", is left as written. I add a scan of the spellings of "Hòa-Thủy.pdf" with the same derived rules. The records for "Hòa" and "Thủy" must each count as many files as there are spellings, and each new name must equal its old one byte for byte. That pins both halves of the contract at once: the spellings are counted as one word, yet none is rewritten into another. The statistics go into a fresh vector, so the counts of the earlier scan cannot mix with these.

All of this stays inside the tests, and the checks that exist today are either kept or contained in the wider loops. I expect the program to satisfy the new cases already, since they follow from the shared key that rule matching and kinds are meant to use. Their value is that a later shortcut for one spelling, for example in the prepared list, now has far fewer places to hide.

@@ -3,6 +3,7 @@
 // stays as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "logic/phan_tich.hpp"
@@ -14,6 +15,20 @@
 namespace {
 
 using test::tach_dau;
+
+// The spellings of a text that must be met alike, each once: as given, with the tone marks of its "oa",
+// "oe", "uy" on the first and on the second vowel, and each of these decomposed.
+std::vector<std::string> cac_cach_viet(const std::string& s) {
+  std::vector<std::string> kq;
+  const auto them = [&kq](const std::string& t) {
+    if (std::find(kq.begin(), kq.end(), t) == kq.end()) kq.push_back(t);
+  };
+  for (const std::string& t : {s, dat_dau_thanh(s, false), dat_dau_thanh(s, true)}) {
+    them(t);
+    them(tach_dau(t));
+  }
+  return kq;
+}
 
 Rule quy_tac(std::string kieu, std::string gia_tri) {
   return Json{{"kieu_khop", std::move(kieu)}, {"gia_tri", std::move(gia_tri)}, {"hanh_dong", "giu"}};
@@ -52,6 +67,20 @@
   // The key is precomposed with the mark on the second vowel; ASCII is its own key.
   EXPECT_EQ(khoa_tuong_duong(tach_dau("Hòa thủy")), "Hoà thuỷ");
   EXPECT_EQ(khoa_tuong_duong("HD_2024"), "HD_2024");
+  // The spellings that these tests go through share the key of their text...
+  const std::vector<std::string> cac_tu{"hòa", "Khoẻ", "THỦY", "Hòa Bình", "hoàn", "quý", "Đơn ĐK"};
+  for (const std::string& tu : cac_tu) {
+    for (const std::string& cach_viet : cac_cach_viet(tu)) {
+      SCOPED_TRACE(cach_viet);
+      EXPECT_EQ(khoa_tuong_duong(cach_viet), khoa_tuong_duong(tu));
+    }
+  }
+  // ...and none is missing from the list, or the loops over it would check less than they say.
+  EXPECT_EQ(cac_cach_viet("hòa"),
+            (std::vector<std::string>{"hòa", tach_dau("hòa"), "hoà", tach_dau("hoà")}));
+  EXPECT_EQ(cac_cach_viet("Hòa Thuỷ").size(), 6u);  // mixed placements are a spelling of their own
+  EXPECT_EQ(cac_cach_viet("quý").size(), 2u);       // the mark does not move
+  EXPECT_EQ(cac_cach_viet("HD_2024").size(), 1u);
 }
 
 TEST(TuongDuong, KindsAndFingerprintsFollowTheKey) {
@@ -63,12 +92,15 @@
       {"Số đk", "DK"}, {"Đơn xin", "TXT"}, {"hòa", "TXT"},
   };
   for (const auto& ca : cac_ca) {
-    for (const std::string& cach_viet : {ca.noi_dung, tach_dau(ca.noi_dung)}) {
+    for (const std::string& cach_viet : cac_cach_viet(ca.noi_dung)) {
       SCOPED_TRACE(cach_viet);
       EXPECT_EQ(loai_cum(cach_viet), ca.loai);
     }
   }
-  EXPECT_EQ(dau_an_cau_truc(tach_dau("Đơn_12-Hòa")), "DON_|NUM-|TXT∅");
+  for (const std::string& cach_viet : cac_cach_viet("Đơn_12-Hòa")) {
+    SCOPED_TRACE(cach_viet);
+    EXPECT_EQ(dau_an_cau_truc(cach_viet), "DON_|NUM-|TXT∅");
+  }
   const auto loc = loc_file_mau_dai_dien({"Đơn_12.pdf", tach_dau("Đơn_13.pdf"), tach_dau("ĐƠN_7.pdf")});
   EXPECT_EQ(loc.dai_dien, std::vector<std::string>{"Đơn_12.pdf"});
   EXPECT_EQ(loc.bo_qua.size(), 2u);
@@ -102,6 +134,16 @@
     const BoQuyTac bo(danh_sach);
     bo.tim(tach_dau(ca.noi_dung));
     EXPECT_EQ(bo.tim(ca.noi_dung) != nullptr, ca.khop);
+    // The answer does not depend on how the value of the rule or the cluster is spelled.
+    for (const std::string& gia_tri : cac_cach_viet(ca.quy_tac.value("gia_tri", ""))) {
+      const std::vector<Rule> viet_lai{quy_tac(ca.quy_tac.value("kieu_khop", ""), gia_tri)};
+      const BoQuyTac bo_viet_lai(viet_lai);
+      for (const std::string& noi_dung : cac_cach_viet(ca.noi_dung)) {
+        SCOPED_TRACE(viet_lai[0].dump() + " ~ " + noi_dung);
+        EXPECT_EQ(khop_quy_tac(noi_dung, viet_lai[0]), ca.khop);
+        EXPECT_EQ(bo_viet_lai.tim(noi_dung) != nullptr, ca.khop);
+      }
+    }
   }
 }
 
@@ -126,6 +168,17 @@
   // Names stay as written: the kept decomposed cluster is not rewritten.
   EXPECT_EQ(hang[1].moi, "x_" + tach_dau("Hòa") + ".pdf");
   EXPECT_EQ(hang[1].trang_thai, "BỎ QUA");
+
+  // The spellings of one name all count for the same two rules, and each keeps its own bytes.
+  const std::vector<std::string> cung_ten = cac_cach_viet("Hòa-Thủy.pdf");
+  const auto so_cach_viet = static_cast<std::int64_t>(cung_ten.size());
+  std::vector<ThongKeQuyTac> thong_ke_cung_ten;
+  const auto hang_cung_ten = quet_ten_file(cung_ten, cd, &thong_ke_cung_ten);
+  ASSERT_EQ(thong_ke_cung_ten.size(), 4u);
+  EXPECT_EQ(thong_ke_cung_ten[0].so_file, so_cach_viet);
+  EXPECT_EQ(thong_ke_cung_ten[1].so_file, so_cach_viet);
+  ASSERT_EQ(hang_cung_ten.size(), cung_ten.size());
+  for (std::size_t i = 0; i < cung_ten.size(); ++i) EXPECT_EQ(hang_cung_ten[i].moi, cung_ten[i]);
 }
 
 TEST(TuongDuong, AFolderInBothFormsHasOneStructureAndOneRulePerWord) {
